The summary by concept of a payroll run can only be obtained as a PDF. Anyone who wants to compare its sums with the accounting entries, or feed them to a script, has to copy the figures off the page by hand.

Let `--resumen` be combined with a new option, `--texto`, that takes no output file and prints the summary on the standard output. It should print a heading line, then one tab-separated line per concept, with amounts in a fixed format that does not depend on the workstation. Messages must not mix with the rows, and a failed read must print no rows. The PDF forms stay as they are.

Today the only result the tool can give is a PDF. The usage text names a single form, `ARCHIVO NUMERO SALIDA.pdf [--resumen]`, and the argument checks demand exactly three positional arguments, the last of which must end in `.pdf`. That suits the statutory ledger, which is a document. The summary by concept is different: it is a small table of sums that people reconcile against other figures, and a PDF is a poor source for that.

The rows can be obtained without drawing anything. `LibroLiquidacion.h` declares `LeerResumenConceptos`, which takes the run's UUID and fills a vector of `TResumenConcepto`: code, description and four sums. The header says that both reports read the run as the calculation stored it and recalculate nothing, so a text form built on this reader should give the same figures as the page. I prefer that to writing a query of my own, which could drift away from the report.

The new form is `ARCHIVO NUMERO --resumen --texto`, with no output file. I make `--texto` require `--resumen` instead of implying it, because the ledger has no text form here: its slips nest family members and concept lines, and do not flatten into one table. Someone who types `--texto` alone may expect the ledger, so a refusal with the usage text is better than silently printing a different report.

Consider the arguments `datos.db 12 --resumen --texto`. Under the present lines `--texto` is not recognised, so it becomes the third positional argument. It is then turned into an absolute path, fails the `.pdf` test, and the tool answers "La salida debe ser un archivo .pdf." with code 1. Under the new lines `texto` and `resumen` are both true, two positional arguments are exactly what is expected, and the work goes on to the database. With `datos.db 12 --resumen` the count is still two where three are needed, so "Faltan o sobran argumentos." is printed as before.

The checks on the output path must not run in the text form, because `args[2]` does not exist there. Each of them is therefore guarded by `!texto`, and `out` is simply empty in that case. Keeping `out` a constant with a conditional initialiser leaves the PDF path reading as it does now, with the same tests in the same order.

The messages need care. `TConsoleDialogs` prints on the standard output unless it is given another stream, so an error box would land among the rows and a script would take it for data. Its constructor already accepts a stream, so in the text form I pass `stderr`, while the PDF forms keep `stdout`. The standard output then carries rows only, and the messages that pass through `dialogs` can still be read on the terminal.

The branch goes right after the refusal of a run without slips, so both forms refuse such a run alike. It comes before the `TLiquidacion` object is created and loaded, because the reader needs only the key. The printer is not needed either. One consequence is that the text form does not refuse a number wider than its printed column, and that is right: a tab-separated field has no width to overflow.

The amounts cannot go through `MontoLibro`, which adds a currency sign and uses the workstation's separators. `QString::number` with format `'f'` and two decimals always writes a point and no thousands mark, so 1234567.5 becomes `1234567.50` everywhere. There is one trap: a sum that cancels out in floating point can end slightly below zero, as 0.3 - 0.1 - 0.2 does at about -2.8e-17, and it would be written as `-0.00`. I drop the sign in that case, so a comparison with `0.00` holds.

Descriptions are free text, and a tab or a line break inside one would shift the columns or split the row. `PrintLine` even ends a line at a CR. Passing the code and the description through `simplified()` turns every run of white space into a single blank, so each concept stays on one line with six fields. A run whose slips yield no concepts gives the heading alone and code 0, which is an honest empty table.

No row may appear before the read is known to be whole. The function reads everything first, and anything but `TLecturaLibro::Leida`, a failed query or an error box leads to `ReadFailed` and code 1. It then looks for a termination signal with `ContinueAfterStep("leido")`, the step name that the PDF path probably uses as well, which still has to be checked. Only after that does it print. Rows already sent to a stream cannot be taken back as a file can, so after the loop I test `std::ferror(stdout)`, and a full disk behind a redirection also ends with code 1. The opening comment says that the rows count only with code 0.

A test should pin down the heading and one row with its six fields, an amount above a thousand to prove that there is no separator, and a description containing a tab. It should also check that `--texto` without `--resumen` and `--texto` with an output path are both refused with code 1, and that a run without slips leaves the standard output empty while its message goes to the standard error. Redirecting the output to `/dev/full` is a cheap way to exercise the failed write.

@@ -4,12 +4,18 @@
 // drawn as the run's window draws it and printed into the PDF file OUT instead of shown
 // in the preview. The database is opened as the program opens it (it must exist). The
 // file is written as every file is: whole or not at all, an earlier OUT kept.
-// Message boxes are printed as their text.
+// tarvelo-libro FILE NUMERO --resumen --texto
+// The rows of that summary on the standard output instead, no file written: a heading
+// line, then one line per concept, its fields separated by tabs and its amounts with a
+// point and two decimals on any workstation. The rows count only with exit code 0.
+// Message boxes are printed as their text (with --texto on the standard error, so that
+// the standard output holds rows alone).
 // Exit codes: 0 done; 1 refused or failed (a run without slips, a number wider than its
 // column, a failed read or write, a signal: no file written); 2 no such database or run.
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 #include "Framework/Core/ObjectFactory.h"
 #include "Framework/Core/SqlText.h"
@@ -28,8 +34,42 @@
 namespace {
 
 int Usage(const char* message) {
-    std::fprintf(stderr, "%s\nUso: tarvelo-libro ARCHIVO NUMERO SALIDA.pdf [--resumen]\n", message);
+    std::fprintf(stderr,
+                 "%s\nUso: tarvelo-libro ARCHIVO NUMERO SALIDA.pdf [--resumen]\n"
+                 "     tarvelo-libro ARCHIVO NUMERO --resumen --texto\n",
+                 message);
     return 1;
+}
+
+// An amount as a script reads it: a point, two decimals, no thousands mark; a sum that
+// cancels out to a hair below zero is plain zero.
+QString PlainAmount(double amount) {
+    const QString text = QString::number(amount, 'f', 2);
+    return text == QLatin1String("-0.00") ? text.mid(1) : text;
+}
+
+// The summary of the run `liquidacion` as rows on the standard output, none of them
+// before the whole of it is read; the exit code.
+int PrintSummaryRows(const QString& liquidacion, const QString& numero, const TConsoleDialogs& dialogs) {
+    TLibroCabecera cabecera;
+    std::vector<TResumenConcepto> filas;
+    if (LeerResumenConceptos(liquidacion, cabecera, filas) != TLecturaLibro::Leida || WorkFailedOnDatabase() ||
+        dialogs.errors > 0)
+        return ReadFailed(dialogs, QStringLiteral("el resumen de la liquidación número ") + numero);
+    if (!ContinueAfterStep("leido")) return 1;
+    PrintLine(stdout, QStringLiteral("Código\tDescripción\tHaberes\tAsignaciones\tDescuentos\tContribuciones"));
+    for (const TResumenConcepto& fila : filas) {
+        // a tab or a line end inside a text would break its row
+        const QStringList campos{fila.codigo.simplified(),       fila.descripcion.simplified(),
+                                 PlainAmount(fila.haberes),      PlainAmount(fila.asignaciones),
+                                 PlainAmount(fila.descuentos),   PlainAmount(fila.contribuciones)};
+        PrintLine(stdout, campos.join(QChar('\t')));
+    }
+    if (std::ferror(stdout) != 0) {
+        dialogs.Print(QStringLiteral("No se pudo escribir el resumen entero en la salida estándar."));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,19 +80,24 @@
     const auto app = StartTool(argv, TToolKind::Drawing);
     QStringList args;
     bool resumen = false;
+    bool texto = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--resumen"))
             resumen = true;
+        else if (arg == QLatin1String("--texto"))
+            texto = true;
         else
             args << arg;
     }
-    if (args.size() != 3) return Usage("Faltan o sobran argumentos.");
-    if (args[2].isEmpty()) return Usage("No se indicó el archivo de salida.");
-    const QString out = QFileInfo(args[2]).absoluteFilePath();
-    if (!out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return Usage("La salida debe ser un archivo .pdf.");
+    if (texto && !resumen) return Usage("La opción --texto necesita --resumen.");
+    if (args.size() != (texto ? 2 : 3)) return Usage("Faltan o sobran argumentos.");
+    if (!texto && args[2].isEmpty()) return Usage("No se indicó el archivo de salida.");
+    const QString out = texto ? QString() : QFileInfo(args[2]).absoluteFilePath();
+    if (!texto && !out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return Usage("La salida debe ser un archivo .pdf.");
 
-    TConsoleDialogs dialogs;
+    TConsoleDialogs dialogs(texto ? stderr : stdout);
     return RunOnDatabase(args[0], dialogs, [&] {
         QString liquidacion;
         if (const int code = FindByNumber(kLiquidacionNumerada, args[1], dialogs, liquidacion); code != 0) return code;
@@ -66,6 +111,7 @@
             dialogs.Print(kLiquidacionSinRecibos);
             return 1;
         }
+        if (texto) return PrintSummaryRows(liquidacion, args[1], dialogs);
         auto run = SystemObjectFactory().Create<TLiquidacion>();
         if (!run->LoadObject(liquidacion))
             return ReadFailed(dialogs, QStringLiteral("la liquidación número ") + args[1]);
